The room window tests say that a column without a team is hidden, but they check only part of it. With no teams in the model, a quizzer's counter could stay on the screen unnoticed. In the legibility cases, a column beyond the team count is judged by its team name alone. Both should fail when any control of such a column is shown, and say which one, because a stray control misleads the quizmaster.

Two checks claim more than they verify. In AModelWithoutTeamsShowsNoTeamColumnUntilItHasTeams, the loop over the five teams looks at the name label, the score label, the seat buttons and the quizzer labels, but it never asks for GetCounterLabel. In TheWidestTextsOfAMatchFitTheirControls, the comment says that the filled columns beyond the team count are hidden, yet the loop compares only GetTeamNameLabel(t)->IsShown() with t < p.teams. The score and all seat controls of those columns go unchecked.

Take the model with a team count of 0, and suppose the window left the counter of team 0, seat 1 visible. The present loop passes, since every control it asks about is hidden. With the counter included, the test fails and the message reads "counter of team 0, seat 1". This case matters because NazareneLayout treats a count of 0 as one column, so the rectangles alone would still give team 0 a place. For the second test, take p.teams equal to 3 and a seat button of team 3 left on the screen. The present loop compares false with the hidden name label and is satisfied, whereas a look at the whole column reports "button of team 3, seat 0". ExpectEveryTextFits, called just afterwards, probably does not help, because it is about whether texts fit and not about whether a control belongs on the screen.

Adding one line for the counter to the first loop would close that gap, but the second loop would then need its own copy of the full list of controls, and the two lists could drift apart again. I prefer one function, ExpectColumnHidden, that names the five kinds of control in a column and is used by both tests. It takes the view by const reference, which is enough because the getters of NazareneView are const. It can be a free function, since the two tests use different fixtures, and it sits right before its first use.

For the columns below the team count I keep the present check that the name label is shown. I do not demand that every seat button there is visible, because a seat button also depends on whether its pad is switched on, and that is a separate question from the team limit. The check of GetSeatButton(0, 4) stays next to the loop as it is. With five teams there is no column beyond the count, so the new branch simply does not run in those cases.

Both tests should still pass with the program as it stands: the window promises that no team column is shown when the model has no team, and the comment in the legibility test already states that the filled columns beyond the count are hidden. What the checks pin down is that hiding covers the whole column. Each failure names the control, the team and, where there is one, the seat, so a reader of the output does not have to search the loops for the culprit.

@@ -346,19 +346,25 @@
     }
 }
 
+// Checks that nothing of a team's column is shown: neither its name and score nor, at any seat,
+// the button, the quizzer's name or the counter.
+void ExpectColumnHidden(const NazareneView& view, int team) {
+    EXPECT_FALSE(view.GetTeamNameLabel(team)->IsShown()) << "name of team " << team;
+    EXPECT_FALSE(view.GetTeamScoreLabel(team)->IsShown()) << "score of team " << team;
+    for (int s = 0; s < 5; ++s) {
+        const std::string place = " of team " + std::to_string(team) + ", seat " + std::to_string(s);
+        EXPECT_FALSE(view.GetSeatButton(team, s)->IsShown()) << "button" << place;
+        EXPECT_FALSE(view.GetQuizzerLabel(team, s)->IsShown()) << "quizzer" << place;
+        EXPECT_FALSE(view.GetCounterLabel(team, s)->IsShown()) << "counter" << place;
+    }
+}
+
 TEST_F(NazareneViewTest, AModelWithoutTeamsShowsNoTeamColumnUntilItHasTeams) {
     // NazareneLayout treats a team count of 0 as one column, so its rectangles alone would still
     // give team 0 a place. The view has to hide the column by the model's count.
     model_.SetTeamCount(0);
     LayOut(1000, 700);
-    for (int t = 0; t < 5; ++t) {
-        EXPECT_FALSE(view_->GetTeamNameLabel(t)->IsShown()) << t;
-        EXPECT_FALSE(view_->GetTeamScoreLabel(t)->IsShown()) << t;
-        for (int s = 0; s < 5; ++s) {
-            EXPECT_FALSE(view_->GetSeatButton(t, s)->IsShown());
-            EXPECT_FALSE(view_->GetQuizzerLabel(t, s)->IsShown());
-        }
-    }
+    for (int t = 0; t < 5; ++t) ExpectColumnHidden(*view_, t);
     EXPECT_TRUE(view_->GetQuestionLabel()->IsShown());
     EXPECT_TRUE(view_->FindWindow(NazareneView::kNextJumpId)->IsShown());
     std::string picture = testenv::SaveScreenshot(view_.get(), "nazareneview_noteams");
@@ -601,8 +607,14 @@
     ASSERT_EQ("-888", view_->GetTeamScoreLabel(0)->GetLabel());
     EXPECT_EQ(LongTeam(0), view_->GetTeamNameLabel(0)->GetLabelText()) << "the & is shown";
     // Checks both sides of the limit: columns below the team count are shown and the filled ones
-    // beyond it are hidden.
-    for (int t = 0; t < 5; ++t) EXPECT_EQ(t < p.teams, view_->GetTeamNameLabel(t)->IsShown());
+    // beyond it are hidden with every control they have.
+    for (int t = 0; t < 5; ++t) {
+        if (t < p.teams) {
+            EXPECT_TRUE(view_->GetTeamNameLabel(t)->IsShown()) << t;
+        } else {
+            ExpectColumnHidden(*view_, t);
+        }
+    }
     EXPECT_TRUE(view_->GetSeatButton(0, 4)->IsShown());
     ExpectEveryTextFits();
 
